ReportServerNoResponse looks up the server's name and IP address before it knows whether they are needed. For a server that is already reported and still down, neither value is used, yet both lookups are repeated each time the function is called for that server. The function also mixes its choice between rows of tblServerFailures with the wording of the e-mail and three kinds of SQL, so that choice is hard to follow. Please make it look up the server's details only when a row is mailed or opened, and separate those steps. Rows, e-mail text, results and errors must stay the same.

ReportServerNoResponse has three possible outcomes once the database is open. If the server has an open row whose EmailSent column is 'False', that row is mailed and updated. If there is no such row, but an open row with some other EmailSent value exists, nothing happens. If neither exists, a new row is inserted with 'False' in both BackOnLine and EmailSent. The choice between them depends on nothing but tblServerFailures; the first outcome needs the server's name and IP address in addition, and the third needs only the server's name.

The present code does not follow that order. Directly after the IsOpen check it calls ServerField twice, for ServerName and ServerIPAddress, and only then runs the first SELECT. The name is used by the UPDATE, the e-mail and the INSERT, while the address is used by the e-mail alone. In the quiet outcome both values are fetched and dropped.

The quiet outcome is the one that lasts. The polling code calls this function with its retry limit when a device has not answered, and a device that stays down passes through the opening and the mailing of its row once each. After that, each further call finds the reported row and has nothing to do. Each ServerField call is probably a database query of its own, so the useless work falls exactly on the state that can go on for days. The cost per call is small, but nothing justifies it.

The second problem is readability. The choice between the three outcomes is only a few lines long, but it is spread between a SELECT assembled from two pieces, a five-line message, an UPDATE, another assembled SELECT and an INSERT. Someone who wants to check when a row is opened has to read past all of that. I want the function to show the decision and the handling of database errors, with each operation on a row standing on its own.

So I add three helpers to the anonymous namespace. OpenFailureRows runs the SELECT that both questions share and takes the condition on EmailSent as its argument. ReportFailureRow sends the e-mail and updates the row. InsertFailureRow opens a new row. The last two call ServerField themselves, so the lookups move to the places that use the values, and the quiet outcome no longer reaches them.

A smaller alternative is to move the two ServerField lines further down in the same function. That does not work well, because the name is needed in two branches: it would have to be fetched in both, or fetched once behind a condition that repeats the decision. It would also leave the SQL and the message where they are. With the helpers, each branch fetches what it needs and the decision has no extra condition.

Another possibility is a single SELECT that returns IDNum and EmailSent for the open rows, with the choice made in C++. I decide against it because of NULL. In SQL a NULL in EmailSent satisfies neither = 'False' nor <> 'False', so such a row counts today as neither unreported nor reported. A comparison in C++ could easily put it on one side or the other. Keeping the two conditions as SQL keeps that case exactly as it is.

OpenFailureRows orders by IDNum for both conditions, whereas at present only the query for unreported rows does so. The mailing branch needs the order, since it takes the first row. The other branch only asks whether the result is empty, so sorting it changes nothing that the function returns. The condition is joined into the statement as text, as it is now, but both callers pass fixed literals, and the server number remains a bound value.

Take a server named "Tank house" at 10.0.0.5 that never answers, with an attempt count of 3. On the first call the present code reads name and address, finds no open row and inserts one. The new code finds no open row first, then reads the name and inserts the same row. On the second call both versions mail "The device: Tank house, did not respond to 3 request(s) for data. The servers's IP address is: 10.0.0.5" through SendTextEmail and write the current time to EmailSent when the mail went out.

On the third call the versions differ in work but not in result. EmailSent now holds a time, so the query for unreported rows is empty and the query for reported rows is not. The present code has called ServerField twice by then, while the new code has not called it at all. Both return true and leave the table alone. The same holds if the mail failed on the second call, because EmailSent then holds the error text, which is also different from 'False'.

The error paths keep their shape. The helpers take the caller's DatabaseConnection by reference and return as soon as their statement has run, so LastError in ReportServerNoResponse still belongs to the statement that failed. ReportFailureRow returns the result of the UPDATE and not that of the mail, because the function has to return true once the row is updated, even if no mail went out. That is easy to misread in a helper with this name, so its comment says so.

One ordering detail deserves a thought. Name and address are now read after the first SELECT and no longer before it. If one of those reads fails at that moment, the text would probably be blank in the e-mail, because ServerField hands back plain text and no failure. The present code also goes on with whatever text it gets, since it never checks the two values. The only new element is that a failure can begin between the SELECT and the lookup, which is a very short span, so I accept it.

I leave the message alone, including "servers's" and the two spaces before "The", because administrators may filter on it and rewording it is a different matter. The SQL of the UPDATE and the INSERT also stays word for word, as do the column values. The file names std::optional itself from now on, so it includes the standard header directly and does not rely on another header for it.

The tests already call the function several times in a row for one server, which covers the normal sequence. What they should pin down is the row after each step: one open row with EmailSent 'False' after the first call, the same row with a time or an error text after the second, and no further row or mail after the third. A case with two open unreported rows, where only the one with the lower IDNum is mailed, would guard the ordering in the shared query.

@@ -15,6 +15,8 @@
 #include "Mail.h"
 #include "ServerDatabase.h"
 
+#include <optional>
+
 namespace {
 
 // Lines in these bodies are separated by a bare CR, not by CR LF.
@@ -96,6 +98,48 @@
     return outcome.sent;
 }
 
+// The IDNum of the server's open rows of tblServerFailures, lowest number first: the rows that are
+// not yet back online and whose EmailSent column meets the condition. Nothing when the table could
+// not be read.
+std::optional<Recordset> OpenFailureRows(DatabaseConnection &db, qint32 serverId,
+                                         const QString &emailSentCondition)
+{
+    return db.Select(QStringLiteral("SELECT IDNum FROM tblServerFailures"
+                                    " WHERE ServerIDNum = ? AND BackOnLine = 'False'"
+                                    " AND EmailSent ") +
+                         emailSentCondition + QStringLiteral(" ORDER BY IDNum"),
+                     {serverId});
+}
+
+// Reports one row to the administrator. Its EmailSent column then holds the send time or the mail
+// error text, so it no longer reads 'False' and is not mailed again. The result says whether the
+// row was updated, not whether the mail went out.
+bool ReportFailureRow(DatabaseConnection &db, const QVariant &rowId, qint32 serverId,
+                      qint16 attempts)
+{
+    const QString name = ServerField(serverId, QStringLiteral("ServerName"));
+    const QString address = ServerField(serverId, QStringLiteral("ServerIPAddress"));
+    QString errorText;
+    const bool sent = SendTextEmail(
+        QStringLiteral("The device: ") + name + QStringLiteral(", did not respond to ") +
+            QString::number(attempts) +
+            QStringLiteral(" request(s) for data.  The servers's IP address is: ") + address,
+        errorText);
+    return db.Exec(QStringLiteral("UPDATE tblServerFailures SET ServerName = ?, EmailSent = ?"
+                                  " WHERE IDNum = ?"),
+                   {name, sent ? NowText() : errorText, rowId});
+}
+
+// Opens a row for a server that went off line now; it is neither back online nor reported.
+bool InsertFailureRow(DatabaseConnection &db, qint32 serverId)
+{
+    const QString name = ServerField(serverId, QStringLiteral("ServerName"));
+    return db.Exec(QStringLiteral("INSERT INTO tblServerFailures"
+                                  " (ServerName, ServerIDNum, OffLine, BackOnLine, EmailSent)"
+                                  " VALUES (?, ?, ?, 'False', 'False')"),
+                   {name, serverId, NowText()});
+}
+
 } // namespace
 
 bool SendAlarmEmail(qint32 serverId, const QString &sensorName, const QString &messageText,
@@ -140,32 +184,17 @@
         error = db.LastError();
         return false;
     }
-    const QString name = ServerField(serverId, QStringLiteral("ServerName"));
-    const QString address = ServerField(serverId, QStringLiteral("ServerIPAddress"));
-    // Open rows are this server's rows that are not yet back online. Both queries below narrow
-    // this same set.
-    const QString openRows = QStringLiteral("SELECT IDNum FROM tblServerFailures"
-                                            " WHERE ServerIDNum = ? AND BackOnLine = 'False'");
-    const auto unreported = db.Select(openRows + QStringLiteral(" AND EmailSent = 'False'"
-                                                                " ORDER BY IDNum"),
-                                      {serverId});
+    // The open rows decide first: the server's name and address are read only for a row that is
+    // mailed or opened.
+    const auto unreported = OpenFailureRows(db, serverId, QStringLiteral("= 'False'"));
     if (!unreported) {
         error = db.LastError();
         return false;
     }
-    // The lowest-numbered open unreported row gets the e-mail. Its EmailSent column then holds the
-    // send time or the mail error text, so it no longer reads 'False' and is not mailed again.
-    // True is returned once the row is updated, whether or not the mail went out.
+    // The lowest-numbered open unreported row gets the e-mail. True is returned once the row is
+    // updated, whether or not the mail went out.
     if (!unreported->isEmpty()) {
-        QString errorText;
-        const bool sent = SendTextEmail(
-            QStringLiteral("The device: ") + name + QStringLiteral(", did not respond to ") +
-                QString::number(attempts) +
-                QStringLiteral(" request(s) for data.  The servers's IP address is: ") + address,
-            errorText);
-        if (!db.Exec(QStringLiteral("UPDATE tblServerFailures SET ServerName = ?, EmailSent = ?"
-                                    " WHERE IDNum = ?"),
-                     {name, sent ? NowText() : errorText, unreported->first().value(0)})) {
+        if (!ReportFailureRow(db, unreported->first().value(0), serverId, attempts)) {
             error = db.LastError();
             return false;
         }
@@ -173,17 +202,12 @@
     }
     // With no unreported row, a new row is opened only when no reported open row exists either. A
     // server that has already been reported stays quiet until its row is marked back online.
-    const auto reported =
-        db.Select(openRows + QStringLiteral(" AND EmailSent <> 'False'"), {serverId});
+    const auto reported = OpenFailureRows(db, serverId, QStringLiteral("<> 'False'"));
     if (!reported) {
         error = db.LastError();
         return false;
     }
-    if (reported->isEmpty() &&
-        !db.Exec(QStringLiteral("INSERT INTO tblServerFailures"
-                                " (ServerName, ServerIDNum, OffLine, BackOnLine, EmailSent)"
-                                " VALUES (?, ?, ?, 'False', 'False')"),
-                 {name, serverId, NowText()})) {
+    if (reported->isEmpty() && !InsertFailureRow(db, serverId)) {
         error = db.LastError();
         return false;
     }
